DailyBackupFolder::write() can answer with the path of a copy that the folder does not then keep. If the folder is given as a relative path, a copy written for a day older than the kept ones is pruned at once. If the day is invalid or its year does not fit four digits, the file gets a name without a date and is not listed. A just-written copy should survive its own pruning however the folder is spelled, and such a day should raise std::runtime_error before anything is created. dayOf() should also reject a name that ends in a line break.

The file name is the only record of a copy's day, so the class depends on two conversions agreeing: fileNameFor() turns a day into a name, and dayOf() turns a name back into a day. write() builds its path from the first conversion and then prunes the list that entries() builds with the second. I see places where the present code does not hold to that agreement, and in two of them write() returns normally although the copy is gone or is not counted.

The first is the pruning loop. It spares the copy just written by testing all.at(i).path != path. The path on the left comes from info.absoluteFilePath() in entries(), while the path on the right is QDir(m_folder).filePath(...), which keeps the spelling of m_folder. For a relative folder these are two different strings for one file, so the test never recognises the new copy. A folder that contains a ".." segment is probably affected too, because the absolute form is likely to be cleaned and filePath() does not clean.

Take a folder given as "backups" with the working directory /work, 15 copies kept, and copies for 2026-11-02 to 2026-11-16 already present. Writing a copy for 2026-01-05 gives path the value "backups/quillbox-backup-2026-01-05.json". The list then has 16 entries, and index 15 holds "/work/backups/quillbox-backup-2026-01-05.json". The strings differ, so QFile::remove deletes the new file, and write() still returns its path. With the comparison made on days, index 15 has the day 2026-01-05, which equals the day passed in, so the file stays.

I could make both strings absolute before comparing them, but that only moves the dependence on spelling to a different function. Cleaning and the case of a drive letter would still have to come out the same on both sides. Each Entry already carries its day, and write() receives the day as an argument, so comparing days needs no path handling at all. It also leaves the returned path as it is today, spelled after m_folder, which matters to any caller that shows or compares it.

The second place is a day that cannot be named. Qt::ISODate gives an empty text for an invalid QDate and for a year beyond 9999, so the name becomes "quillbox-backup-.json". The present write() creates the folder if needed, writes the document under that name and returns the path. The pattern in dailyName() requires four, two and two digits, so dayOf() does not accept the name. The file is then missing from entries(), has no influence on newestDay(), and is never pruned.

I want write() to refuse such a day by asking the two conversions themselves: build the name, read it back, and throw unless the result equals the day. A plain day.isValid() check would miss the year 10000, which is a valid QDate, and a hand-written year range would repeat knowledge that the pattern already holds. The comparison is between std::optional<QDate> and QDate, so a name that does not read back counts as unequal even when the day passed in is itself invalid. Using value_or(QDate()) there would be wrong, because two invalid dates compare equal.

The refusal has to come before mkpath(), so that a refused day leaves no new folder behind. It comes after the check for an empty m_folder, so an object without a folder keeps its present message. The error is a std::runtime_error made by ioError(), the type that write() already raises, so callers that handle a failed write need no new handler. The scheduler probably passes the current local day, which reads back without trouble, so normal daily copies should not notice the check.

The third place is the end of the pattern. In QRegularExpression, "$" also matches just before a final line break, so dayOf() accepts "quillbox-backup-2026-12-16.json\n" and answers 2026-12-16, although fileNameFor() never builds that name. The wildcard in entries() probably filters such a file out already, but dayOf() is public and is meant to decide which names count. Pruning by day also relies on a day having a single name, so I end the pattern with "\\z", which matches only at the very end of the text.

The pruning limit itself stays as it is. The loop still starts at m_keep and skips the copy just written, so in the example above the folder holds 16 copies afterwards. An absolute folder already gives that result today, and changing it would mean deleting a newer copy to make room for an older one.

Tests should pin down the relative folder case with an old day, checking that the file exists after write() returns. They should also check that write() throws for QDate() and for QDate(10000, 1, 1) and that a folder not yet present is still absent afterwards. For dayOf(), the name with a trailing line break should give nothing, while the same name without it still gives its day.

@@ -1,6 +1,8 @@
 /*
  * Keeps dated backup copies in one folder, with the file name as the only record of a copy's day.
- * fileNameFor() builds that name and dayOf() reads it back, so the two must agree on the pattern.
+ * fileNameFor() builds that name and dayOf() reads it back, so the two must agree on the pattern:
+ * a day has one name, and that name reads back as the same day. write() refuses a day for which
+ * this does not hold, and its pruning knows the copy just written by its day, not by its path.
  * entries() lists the folder afresh on each call; newestDay() and the pruning in write() both rely
  * on its newest-first order.
  */
@@ -18,13 +20,28 @@
 namespace {
 const QRegularExpression &dailyName()
 {
-    static const QRegularExpression re(QStringLiteral("^quillbox-backup-(\\d{4}-\\d{2}-\\d{2})\\.json$"));
+    // \z and not $, which would also match before a final line break and so let a second name
+    // stand for the same day.
+    static const QRegularExpression re(QStringLiteral("^quillbox-backup-(\\d{4}-\\d{2}-\\d{2})\\.json\\z"));
     return re;
 }
 
 std::runtime_error ioError(const QString &what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// The file name for the copy of `day`, once it is known to read back as that day. Qt has no ISO
+// text for an invalid day or for a year beyond 9999: the name would then hold no date, and the
+// copy would be neither listed nor ever pruned.
+QString requireNameFor(const QDate &day)
+{
+    const QString name = DailyBackupFolder::fileNameFor(day);
+    // Compared as an optional: a name that stands for no day differs from every day, an invalid
+    // one included.
+    if (DailyBackupFolder::dayOf(name) != day)
+        throw ioError(QStringLiteral("Cannot name a backup copy after this day"));
+    return name;
 }
 } // namespace
 
@@ -60,6 +77,8 @@
     // The wildcard is only a first sieve; dayOf() decides which names count.
     const QFileInfoList found =
         QDir(m_folder).entryInfoList({QStringLiteral("quillbox-backup-*.json")}, QDir::Files | QDir::NoSymLinks);
+    // The paths given out are absolute even when m_folder is relative, so they cannot be compared
+    // with a path built from m_folder; the day is what identifies a copy.
     for (const QFileInfo &info : found) {
         if (const auto day = dayOf(info.fileName()))
             out.append(Entry{info.absoluteFilePath(), *day, info.size()});
@@ -80,17 +99,21 @@
 {
     if (m_folder.isEmpty())
         throw ioError(QStringLiteral("The library has no folder"));
+    // Settled before anything is created, so that a refused day leaves no folder behind.
+    const QString name = requireNameFor(day);
     if (!QDir().mkpath(m_folder))
         throw ioError(QStringLiteral("Cannot create %1").arg(m_folder));
-    const QString path = QDir(m_folder).filePath(fileNameFor(day));
+    const QString path = QDir(m_folder).filePath(name);
     if (const QString failure = writePrivateFile(path, document); !failure.isEmpty())
         throw ioError(failure);
 
     // Indexes from m_keep on are the oldest: with 15 kept and 16 found, only index 15 goes. The
-    // path test is there so that a copy just written for an old day is not the one removed.
+    // day test is there so that a copy just written for an old day is not the one removed. It
+    // compares days because `path` is spelled as m_folder is, while the entries' paths are
+    // absolute: for a relative folder the two texts differ for the same file.
     const QList<Entry> all = entries();
     for (qsizetype i = m_keep; i < all.size(); ++i) {
-        if (all.at(i).path != path)
+        if (all.at(i).day != day)
             QFile::remove(all.at(i).path);
     }
     return path;
